The open-picture tests say nothing about framing. If opening a new picture kept the old turn or crop, or if a refused or cancelled load lost the framing in use, they would still pass. They should show that a new picture comes in unframed, whether chosen in the dialog or requested while another load or a reframing runs. A broken file or a cancelled load should leave the framing and its wording alone. A quarter turn, its reset, a rectangle crop and a saturation change should also be checked by the pixels shown.

The window carries more state than the tests look at. Besides the 32 x 32 source image and the last conversion, frmMain keeps a Framing: a turn, flips, a crop and adjustments. Every load has to decide what becomes of it. The checks around the load results compare CurrentSourceImage, the messages and LastConversion()->results, and none of them asks about CurrentFraming.

The contract is written down in the window's header. A picture just loaded has no framing, and a framing is kept until another picture is loaded or the framing is reset. LoadPictureFile changes nothing when the file is refused or the load is cancelled. I take these sentences as the expectations, because they describe behaviour a user notices and do not depend on how the window is written.

The broken-file test shows the gap well. Today it makes a conversion, remembers the source image, offers broken.jpg and compares. No framing is set up beforehand, so a window that cleared its framing on a refused file would pass unnoticed. The cancel test starts with ConvertClosest in the same way and has the same blind spot.

Checking the framing in those two tests only means something if there is one to lose. Both therefore begin with a 64 x 64 picture, red above and yellow below, cropped to its lower half. The crop goes in before ConvertClosest, so the conversion is made from the cropped picture and the existing comparison of results keeps its meaning.

I choose a crop for that state, and not a turn, because of FramingWords. The description of a crop includes the size of the part kept, and the window probably takes that size from the last load and not from the Framing itself. A refused load that overwrote it could leave CurrentFraming equal and still change the words. Comparing both the framing and the words covers that case without fixing the exact text.

For a new picture, one example makes the difference concrete. With the lower-half crop in use, the dialog answers with next.png, red above and blue below. If the crop were carried over, Pixel(0, 0) would be RGB(0, 0, 255). An unframed load gives RGB(255, 0, 0) there and blue at Pixel(0, 31). The present tests never open a picture over a framed one, so they cannot tell these two outcomes apart.

The turn needs values too. Framing turns clockwise, so for a picture with a red top and a blue bottom, a turn of 90 puts red on the right and blue on the left. Pixel(0, 0) is blue and Pixel(31, 0) is red. I check all four corners and also compare with LoadPicture given the same framing. The corners say what a user sees, and the comparison covers the rest of the picture.

I stay with corners and avoid rows near a colour boundary. The reduction averages rounded sample positions, so a cell next to the boundary may mix two colours. For the crop test, a rectangle starting at row 16 of the file gives a red first row and a yellow last row, and both are far enough from the boundary. Starting from the lower-half crop, that red can only come from reading the picture again, since the reduction on screen holds none.

Resetting the framing needs a looser wait. The header promises PictureLoadFinished for a new turn, flip or crop, but the window might show an unframed picture it already holds without starting a load. I do not want the test to depend on that choice. It polls for up to 5 s until the upright image is back and then checks that the framing is none.

Adjustments behave differently, because the window shows them at once when nothing else in the framing changes. With saturation at -100 each pixel becomes its own grey: blue gives 0.114 x 255, which rounds to 29, and red gives 0.299 x 255, which rounds to 76. The test reads these right after SetFraming without waiting. It then puts the plain turn back and expects the earlier image exactly, which would fail if adjustments were applied on top of an already adjusted picture. A second test goes the other way: the greys must survive a turn that loads the picture again.

The running-load cases need care as well. In the test where a newer load replaces a running one, the framed picture must not look like the expected result. Its lower half is yellow and the second picture is blue, so the existing pixel check still proves that the second load arrived. A separate case holds a reframing open and asks for another picture meanwhile. It expects a single finished signal and an unframed red and blue picture.

The loader for that case waits only while the framing it receives is not none, so the new, unframed request goes straight to LoadPicture. It keeps the 10 s limit that the other loader uses, which means a missing cancel shows up as a failure and not as a test that hangs. This makes a third test with a loader of its own, so the opening comment has to change its count.

There is one trap in the cancel test. It finds the progress dialog with findChild, and the earlier loads that prepare the framed picture each have such a dialog, which may go away slightly after the finished signal. Without a pause, the test could pick up a dialog that belongs to a finished load. I therefore poll until no QProgressDialog is left before the slow loader goes in, using the same condition the test already ends with.

The waiting goes into small helpers next to clickOriginalAndWait: one for loading a path and one for framing anew. Both create the spy before the request, for the same reason as the click helper, and both give up after 5 s. The helper that prepares the framed picture also confirms the crop and its yellow pixel, so a test cannot start from a state that was never reached. Flips and crops that do not fit the picture are outside this change, and I make no claim about them.

@@ -2,10 +2,11 @@
  * Opens pictures as a user would, by clicking the original box and answering the file dialog, and
  * also by asking the window to load a path directly. A click blocks while the dialog is open, so
  * the answer is prepared beforehand and runs inside the dialog's own event loop. The load then
- * goes on in the background and ends with a signal, for refused files as well as good ones. Two
+ * goes on in the background and ends with a signal, for refused files as well as good ones. Three
  * tests put in a loader of their own to hold a load open while it is cancelled or replaced.
  * Messages to the user are collected in a list, so a test can tell a reported failure from a quiet
- * one.
+ * one. The framing (turn, crop, adjustments) belongs to the picture shown: the tests also follow
+ * what becomes of it when a picture is framed anew, replaced, refused or cancelled.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -29,6 +30,7 @@
 #include "dialog_answer.hpp"
 #include "dialogs/cdlg_ex.hpp"
 #include "main_window/main_window.hpp"
+#include "picture/framing.hpp"
 
 using namespace quilvane;
 
@@ -55,6 +57,7 @@
         const PictureLoad expected = LoadPicture(path);
         QVERIFY(expected.image);
         QVERIFY(window_->CurrentSourceImage() == *expected.image);
+        QVERIFY(window_->CurrentFraming().IsNone());
         QCOMPARE(window_->CurrentSourceImage().Pixel(0, 0), RGB(255, 0, 0));
         // The source image is 32 x 32, so row 31 is its last and comes from the lower, blue half
         // of the file.
@@ -82,6 +85,18 @@
         cancelDialog();
         QVERIFY2(clickOriginalAndWait(), "the chosen picture did not load within 5 s");
         QCOMPARE(window_->CurrentSourceImage().Pixel(5, 5), RGB(255, 255, 0));
+    }
+
+    // The framing belonged to the picture before, so the new one starts without any.
+    void aPictureChosenOverAFramedOneComesInUnframed() {
+        QVERIFY(showFramedPicture());
+        // Two colours, so that a crop carried over would show: the first row would be blue.
+        answerWith(writePicture("next.png", Qt::red, Qt::blue));
+        QVERIFY2(clickOriginalAndWait(), "the chosen picture did not load within 5 s");
+        QVERIFY(messages_.isEmpty());
+        QVERIFY(window_->CurrentFraming().IsNone());
+        QCOMPARE(window_->CurrentSourceImage().Pixel(0, 0), RGB(255, 0, 0));
+        QCOMPARE(window_->CurrentSourceImage().Pixel(0, 31), RGB(0, 0, 255));
     }
 
     void aBrokenFileIsRefusedAndNothingChanges() {
@@ -92,6 +107,11 @@
         // otherwise be read as another hex digit.
         file.write("\xFF\xD8\xFF\xE0 definitely not the rest of a JPEG");
         file.close();
+        // A framing to lose. Its words are kept too, because they name the size of the crop, which
+        // a refused load could overwrite while the framing itself stays.
+        QVERIFY(showFramedPicture());
+        const Framing framing = window_->CurrentFraming();
+        const QString words = window_->FramingWords();
         // Gives the window a conversion to lose, so the test can show that a refused file leaves
         // it in place.
         window_->ConvertClosest();
@@ -101,6 +121,8 @@
         QVERIFY2(clickOriginalAndWait(), "the chosen picture did not load within 5 s");
         QCOMPARE(messages_.size(), 1);
         QVERIFY2(messages_.first().contains(QStringLiteral("broken.jpg")), qPrintable(messages_.first()));
+        QVERIFY(window_->CurrentFraming() == framing);
+        QCOMPARE(window_->FramingWords(), words);
         QVERIFY(window_->CurrentSourceImage() == before);
         QVERIFY(window_->LastConversion()->results == conversion.results);
     }
@@ -129,6 +151,12 @@
 
     // The loader stands in for a decoder that takes long; it stops only when cancelled.
     void cancellingASlowLoadChangesNothing() {
+        QVERIFY(showFramedPicture());
+        const Framing framing = window_->CurrentFraming();
+        const QString words = window_->FramingWords();
+        // The dialogs of these first loads must be gone, or the search below could find one of
+        // them in place of the slow load's.
+        QTRY_VERIFY_WITH_TIMEOUT(window_->findChild<QProgressDialog*>() == nullptr, 2000);
         window_->ConvertClosest();
         const SourceImage before = window_->CurrentSourceImage();
         const Conversion conversion = *window_->LastConversion();
@@ -162,12 +190,109 @@
         QVERIFY(messages_.isEmpty());
         QVERIFY(window_->CurrentSourceImage() == before);
         QVERIFY(window_->LastConversion()->results == conversion.results);
+        QVERIFY(window_->CurrentFraming() == framing);
+        QCOMPARE(window_->FramingWords(), words);
         // Polled, because the progress dialog may go away a little after the load has finished.
         QTRY_VERIFY_WITH_TIMEOUT(window_->findChild<QProgressDialog*>() == nullptr, 2000);
     }
 
-    // A second request while the first still runs: only the second is shown.
+    void aTurnLoadsThePictureTurnedUntilItIsReset() {
+        const QString path = writePicture("turned.png", Qt::red, Qt::blue);
+        QVERIFY2(loadAndWait(path), "the picture did not load within 5 s");
+        const SourceImage upright = window_->CurrentSourceImage();
+        QVERIFY2(frameAndWait(quarterTurn()), "the turned picture did not load within 5 s");
+        QVERIFY(messages_.isEmpty());
+        QVERIFY(window_->CurrentFraming() == quarterTurn());
+        // Clockwise: the red top is now on the right, the blue bottom on the left.
+        QCOMPARE(window_->CurrentSourceImage().Pixel(0, 0), RGB(0, 0, 255));
+        QCOMPARE(window_->CurrentSourceImage().Pixel(0, 31), RGB(0, 0, 255));
+        QCOMPARE(window_->CurrentSourceImage().Pixel(31, 0), RGB(255, 0, 0));
+        QCOMPARE(window_->CurrentSourceImage().Pixel(31, 31), RGB(255, 0, 0));
+        const PictureLoad expected = LoadPicture(path, nullptr, quarterTurn());
+        QVERIFY(expected.image);
+        QVERIFY(window_->CurrentSourceImage() == *expected.image);
+        // Polled for the picture itself, so it does not matter whether the way back needs a load.
+        window_->SetFraming(Framing{});
+        QTRY_VERIFY_WITH_TIMEOUT(window_->CurrentSourceImage() == upright, 5000);
+        QVERIFY(window_->CurrentFraming().IsNone());
+    }
+
+    void movingTheCropReadsThePictureAgain() {
+        // Only the yellow half is shown at first, so the red below can come only from the file.
+        QVERIFY(showFramedPicture());
+        QCOMPARE(window_->CurrentSourceImage().Pixel(31, 31), RGB(255, 255, 0));
+        QVERIFY2(frameAndWait(cropFromRow(16)), "the cropped picture did not load within 5 s");
+        QVERIFY(messages_.isEmpty());
+        QVERIFY(window_->CurrentFraming() == cropFromRow(16));
+        // Rows 16 to 47 of the file: half of them red, half yellow.
+        QCOMPARE(window_->CurrentSourceImage().Pixel(0, 0), RGB(255, 0, 0));
+        QCOMPARE(window_->CurrentSourceImage().Pixel(0, 31), RGB(255, 255, 0));
+    }
+
+    void adjustmentsAloneShowAtOnceAndCanBeTakenBack() {
+        QVERIFY2(loadAndWait(writePicture("adjusted.png", Qt::red, Qt::blue)),
+                 "the picture did not load within 5 s");
+        QVERIFY2(frameAndWait(quarterTurn()), "the turned picture did not load within 5 s");
+        const SourceImage plain = window_->CurrentSourceImage();
+        Framing grey = quarterTurn();
+        grey.adjustments.saturation = -100;
+        // No wait here: the turn stays the same, so nothing has to be loaded.
+        window_->SetFraming(grey);
+        QVERIFY(!window_->IsLoadingPicture());
+        QVERIFY(window_->CurrentFraming() == grey);
+        // Without saturation each pixel is its grey: 0.114 x 255 for blue, 0.299 x 255 for red.
+        QCOMPARE(window_->CurrentSourceImage().Pixel(0, 0), RGB(29, 29, 29));
+        QCOMPARE(window_->CurrentSourceImage().Pixel(31, 0), RGB(76, 76, 76));
+        // The colours can return only if the adjustments left the picture under them as it was.
+        window_->SetFraming(quarterTurn());
+        QVERIFY(!window_->IsLoadingPicture());
+        QVERIFY(window_->CurrentSourceImage() == plain);
+    }
+
+    void aTurnKeepsTheAdjustments() {
+        QVERIFY2(loadAndWait(writePicture("grey.png", Qt::red, Qt::blue)),
+                 "the picture did not load within 5 s");
+        Framing grey;
+        grey.adjustments.saturation = -100;
+        window_->SetFraming(grey);
+        QCOMPARE(window_->CurrentSourceImage().Pixel(0, 0), RGB(76, 76, 76));
+        grey.turn = 90;
+        QVERIFY2(frameAndWait(grey), "the turned picture did not load within 5 s");
+        QVERIFY(window_->CurrentFraming() == grey);
+        QCOMPARE(window_->CurrentSourceImage().Pixel(0, 0), RGB(29, 29, 29));
+        QCOMPARE(window_->CurrentSourceImage().Pixel(31, 0), RGB(76, 76, 76));
+    }
+
+    // Framing anew is a load too, so a picture asked for meanwhile takes its place, unframed.
+    void aNewPictureReplacesARunningReframing() {
+        QVERIFY2(loadAndWait(writePicture("held.png", Qt::green, Qt::green)),
+                 "the picture did not load within 5 s");
+        const QString next = writePicture("after.png", Qt::red, Qt::blue);
+        window_->SetPictureLoader([](const QString& path, WorkProgress* progress, const Framing& framing) {
+            // Only the framed load waits here; the new picture goes straight to the real loader.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!framing.IsNone() && !progress->Cancelled() &&
+                   std::chrono::steady_clock::now() < giveUp) {
+                std::this_thread::yield();
+            }
+            return LoadPicture(path, progress, framing);
+        });
+        QSignalSpy finished(window_.get(), &frmMain::PictureLoadFinished);
+        window_->SetFraming(quarterTurn());
+        QVERIFY(window_->IsLoadingPicture());
+        window_->LoadPictureFile(next);
+        QVERIFY2(finished.wait(5000), "the new picture did not load within 5 s");
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(messages_.isEmpty());
+        QVERIFY(window_->CurrentFraming().IsNone());
+        QCOMPARE(window_->CurrentSourceImage().Pixel(0, 0), RGB(255, 0, 0));
+        QCOMPARE(window_->CurrentSourceImage().Pixel(0, 31), RGB(0, 0, 255));
+    }
+
+    // A second request while the first still runs: only the second is shown, and unframed.
     void aNewerLoadReplacesARunningOne() {
+        // Yellow as shown, so it cannot be mistaken for either of the pictures below.
+        QVERIFY(showFramedPicture());
         const QString first = writePicture("first.png", Qt::red, Qt::red);
         const QString second = writePicture("second.png", Qt::blue, Qt::blue);
         window_->SetPictureLoader(
@@ -187,6 +312,7 @@
         QVERIFY2(finished.wait(5000), "the second load did not finish within 5 s");
         // The replaced load must not announce itself; one signal stands for both requests.
         QCOMPARE(finished.count(), 1);
+        QVERIFY(window_->CurrentFraming().IsNone());
         QCOMPARE(window_->CurrentSourceImage().Pixel(5, 5), RGB(0, 0, 255));
         QVERIFY(messages_.isEmpty());
     }
@@ -198,6 +324,38 @@
         QSignalSpy finished(window_.get(), &frmMain::PictureLoadFinished);
         QTest::mouseClick(window_->picTureD(0), Qt::LeftButton);
         return finished.count() == 1 || finished.wait(5000);
+    }
+    // As above, for a path given to the window directly.
+    bool loadAndWait(const QString& path) {
+        QSignalSpy finished(window_.get(), &frmMain::PictureLoadFinished);
+        window_->LoadPictureFile(path);
+        return finished.count() == 1 || finished.wait(5000);
+    }
+    // As above, for a new turn or crop; adjustments alone load nothing and need no wait.
+    bool frameAndWait(const Framing& framing) {
+        QSignalSpy finished(window_.get(), &frmMain::PictureLoadFinished);
+        window_->SetFraming(framing);
+        return finished.count() == 1 || finished.wait(5000);
+    }
+    static Framing quarterTurn() {
+        Framing framing;
+        framing.turn = 90;
+        return framing;
+    }
+    // Keeps 32 full rows of a 64 x 64 picture, from row `top` on.
+    static Framing cropFromRow(int top) {
+        Framing framing;
+        framing.crop = CropKind::Rectangle;
+        framing.rectangle = CropRect{0, top, 64, 32};
+        return framing;
+    }
+    // A red and yellow picture cropped to its lower, yellow half. False when it is not shown so.
+    bool showFramedPicture() {
+        if (!loadAndWait(writePicture("framed.png", Qt::red, Qt::yellow))) {
+            return false;
+        }
+        return frameAndWait(cropFromRow(32)) && window_->CurrentFraming() == cropFromRow(32) &&
+               window_->CurrentSourceImage().Pixel(0, 0) == RGB(255, 255, 0);
     }
     // Top half one colour, bottom half another, 64 x 64.
     QString writePicture(const QString& name, QColor top, QColor bottom) {
